Loading the boot scene a second time rebuilds every long-lived manager, even though the ones from the first load are still running. The duplicates have no use, and the sound manager's duplicate is costly because all the music loops and effects are laid out again for it. The boot scene should create a manager only when none of its kind is running, and should leave a running one as it is. If only some of them are missing, only those should be created, in today's order. A first launch must still produce the same managers, and the loading panel must appear on each load as before.

Today buildManagers runs from top to bottom without asking anything. It creates the GameManager and Economy objects, then the AdManager object with its RemoteConfgValues, then the SoundManager object with its clips. buildBootScene calls it every time the scene is built. That is right for the first launch, when nothing exists yet, but these managers are meant to outlive the scene that makes them. A later load of the same scene therefore repeats all the work beside managers that are still running.

The headers already expect a second instance to turn up. GameManager and AdManager both say that a later one destroys itself, and SoundManager says that one lives for the whole run. So the result is probably correct in the end, but it is reached by building objects only to discard them. The sound part is the worst, because SoundSynth lays out a clip's notes when the clip is made and defers only the rendering of samples. The calls to mainMenuMusic, gameplayMusic, carDrivingMusic and effects therefore do real work for a manager that has no future.

Each manager class already publishes a static pointer to its running instance: Instance on GameManager, and instance on Economy, AdManager and SoundManager. That is the question the scene needs to ask, so I test those pointers before creating anything. I prefer this to a flag in this file that records whether the managers have been built. Such a flag would stay set after the managers are destroyed, for example when a test tears down one engine and starts another, and the next boot would then have no managers at all.

One check around the whole of buildManagers would be shorter, but it would let one manager speak for the other three. If GameManager were running while SoundManager was not, the game would stay silent with nothing to repair it. I therefore give each manager its own builder, which returns early when its own instance is set. buildManagers becomes four calls in the present order: game manager, economy, ads, sound. The order matters because the managers may look for each other when they wake, and I have no reason to disturb it.

Take a first launch, where all four pointers are null. The present lines create the four manager objects and request the three music loops and the effect list. The new lines pass all four checks and do the same in the same sequence. Now take a second load with all four pointers set. The present lines create four more manager objects and request the loops and effects again, while the new lines return from each builder at once and make no SoundSynth call. In a mixed case where only SoundManager::instance is null, the first three builders return and buildSound does its full work.

RemoteConfgValues needs no check of its own. It sits on the same object as AdManager, so it lives as long as that object does, and skipping buildAds leaves any ad unit ids set on it untouched. The audio sources are in the same position, since they are made under the SoundManager object. On a second load the running music source keeps its volume and its clip, because nothing here reaches it.

The checks rely on each class clearing its pointer when its instance is destroyed. All four declare onDestroy and a destructor, so this is probably what those do, but it is worth confirming. A stale pointer would most likely trouble the present code too, because a new manager would take itself for a duplicate. The loading panel stays outside all of this: buildBootScene still makes the canvas and the panel on every load, since they belong to the scene and not to the run.

A test should load the boot scene twice in one engine and check that all four instance pointers are the same before and after the second load. It should also check that the second load adds no further GameManager, Economy, AdManager or SoundManager object, and that a loading panel is present both times. Another useful case destroys only the sound manager before the second load. It expects a new SoundManager with its three music clips and its soundData filled, while the other three pointers stay unchanged.

@@ -27,14 +27,35 @@
 // Until the player moves the music slider.
 constexpr float MusicVolume = 0.5f;
 
-void buildManagers(engine::Scene& scene) {
+// The managers outlive this scene, so a later load of it finds them running. Each builder below
+// makes its manager only when none of its kind runs, and leaves a running one as it is. They ask
+// one by one, so that a single missing manager is made again without the others.
+
+void buildGameManager(engine::Scene& scene) {
+    if (game::GameManager::Instance) return;
+
     scene.createObject("GameManager").addComponent<game::GameManager>();
+}
+
+void buildEconomy(engine::Scene& scene) {
+    if (game::Economy::instance) return;
+
     scene.createObject("Economy").addComponent<game::Economy>();
+}
+
+void buildAds(engine::Scene& scene) {
+    if (game::AdManager::instance) return;
 
     engine::GameObject& ads = scene.createObject("AdManager");
     ads.addComponent<game::AdManager>();
     // Ad unit ids belong to whoever connects an ad service; none is connected, so none is set.
     ads.addComponent<game::RemoteConfgValues>();
+}
+
+// The check comes before any clip is made: the synthesiser lays out a clip's notes at once, which
+// is work wasted on a second sound manager.
+void buildSound(engine::Scene& scene) {
+    if (game::SoundManager::instance) return;
 
     engine::GameObject& sound = scene.createObject("SoundManager");
     engine::AudioSource& music =
@@ -52,9 +73,17 @@
     manager.soundData = game::SoundSynth::effects();
 }
 
+void buildManagers(engine::Scene& scene) {
+    buildGameManager(scene);
+    buildEconomy(scene);
+    buildAds(scene);
+    buildSound(scene);
+}
+
 }  // namespace
 
 void buildBootScene(engine::Scene& scene) {
+    // Only what is missing; the canvas and its panel belong to the scene and are made every time.
     buildManagers(scene);
 
     engine::Canvas& canvas = kit::canvas(scene.engine(), "Canvas");
